Several of the hand-made parameter node tests can pass although the conversion under test stores nothing or stores the wrong value. A date from raw bytes is compared with the same date that the call before it left in the node. Dates, times and timestamps from text are checked in some of their fields, and some cut texts by length alone. Make the checks after setting a whole value depend on that conversion, including the null flag on success, compare complete values, and cover the plain and escape text forms of dates, times and timestamps.

The `ParamNodes` tests call `Set`, which passes straight through to `SetParamValue`, and then look into the node. One node of each value class serves a whole test, so every check after the first runs on a node that already holds something. If a conversion returns 0 without storing anything, the check after it reads the earlier value. Whether that is noticed depends on whether two neighbouring cases happen to expect different values.

In the date part they do not. The test sets `date` from `SQL_C_DATE` with `dv`, compares six bytes, then sets it from `SQL_C_BINARY` with the same `dv` and compares the same six bytes. Under the present lines a binary conversion that reports success and writes nothing leaves 2024-02-29 in place, `memcmp` gives 0, and the test passes. The call therefore proves its return code and nothing more.

The null test has the same weakness in another form. It puts 0x55 into the upper eight bytes of the value and leaves the lower eight alone, because text and binary nodes keep their buffer offset there. An integer or double node, however, keeps its number in the lower half, and `InitNode` creates nodes with a zero value. The check that a null leaves 0.0 is therefore met before the conversion has run. For dates and times the lower half is zero in the same way, so clearing only the upper half would pass.

Other checks look at too little of the result. The date from "2001-09-11" is checked in its year and day, the time from "10:11:12" in its hour and second, and the timestamp from text in its minute alone. A parser that gave month 10 instead of 9 would pass today. The text cut at 255 characters is checked by size, although the comment above the last piece says that the text stays as it was.

The file already knows the remedy, but applies it by hand in single places: -99 in the number loop, the null flag raised before each character case, a fraction of 5 before the timestamp from a time. Each new case has to remember it. I prefer to move this step into `Set`, since every conversion in this fixture goes through it. The existing calls then gain the protection without being rewritten, and the separate preparations can go.

Picking different input values for neighbouring cases would be a smaller alternative. It would repair the binary date, but the next person to insert or reorder a case could bring the problem back unnoticed, and it would do nothing for the zeros of a new node. A fresh tree for every case would not help with those zeros either. Junk in the node covers both situations.

`Set` must not do this for every call. With an `accumulated` count the data is appended behind bytes that earlier pieces stored, so spoiling the buffer would destroy what the test is about. Those calls go through untouched. The null test also calls `Set` with node 0, with index 999 and with the untyped node. I skip nodes of `kValueUnknown`, which covers the header and the untyped parameter, and I test the index against `lastNode()` first, so that 999 is never used to reach into the array.

Spoiling has to respect how a node keeps its value. Numbers, dates and times are held in the 16 bytes of the node, so all 16 can be overwritten. A text, numeric or binary node holds an offset in the lower half, and `Text` and `Bytes` read through it, so there I fill the string buffer with '#' and touch only the upper half of the value. The fill needs the buffer's size, which the node does not record, so `Param` notes it in a map when it reserves the buffer. Filling past the end would damage the neighbouring node's text.

The null flag needs a direction. Before an ordinary value it must be 1, so that a successful conversion has to clear it, and before `SQL_NULL_DATA` it must be 0, so that the conversion has to raise it. `Set` therefore always starts with the opposite of the expected flag and checks it when the call returns 0. I leave the flag out when the result is `kErrTruncated`, because the present checks say nothing about it in that case. The explicit flag checks in the loops stay.

For the dates I turn the sequence of calls into a table, as the character and number tests already have. `Stored` returns the fields of the node as a list, three for a date or a time and seven for a timestamp. This is as strict as the `memcmp` calls: six bytes are three 16-bit fields, and sixteen bytes are six such fields and the 32-bit fraction. On failure the test framework prints both lists, whereas a failed `memcmp` prints only a non-zero result. The case number goes into the trace, because a C type such as `SQL_C_CHAR` occurs in several rows.

Take the binary date again. Before the conversion each 16-bit field now holds 0x5555, which is 21845. If the conversion stores nothing, `Stored` gives {21845, 21845, 21845} against {2024, 2, 29} and the test fails, while a correct conversion passes as it does today. For text, a result of {2001, 10, 11} for "2001-09-11" passes the present checks of year and day and fails against {2001, 9, 11}.

The table also takes both text forms for each of the three classes. The present lines use the plain form for dates and timestamps and the escape for times. The declaration of the parsers names the plain form and the escapes for all three and says they return 0 or one failure code. Malformed text for a time and a timestamp should therefore give `kErrConversion`, as it does for a date. A timestamp text without a fraction should probably leave the fraction at 0; I expect that value in the table because anything else would be a wrong timestamp.

A timestamp made from a time stays outside the table, since its date is the current day and has to be compared with the clock read before and after the call. The hand-set fraction of 5 is no longer needed there: `Set` leaves junk in the fraction, and the existing check for 0 keeps its meaning. The refusal of a float for a timestamp also stays where it is.

Two binary checks belong to the same purpose. With 254 bytes counted, "abcd" is said to keep 0xab, yet only the count is checked. I read the byte at index 254 and also index 253, which must still be 0x7f from the raw bytes. The timestamp stored as binary is checked for 16 bytes, so I compare those bytes with the variable's memory, as already happens for the 32-bit integer. For the cut text, 100 characters, "rs", 100 more and 53 of the last piece make exactly 255, so I can compare the whole text before and after the refused piece. None of this touches the driver itself, so the tests should pass if the conversions do what the comments state; that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,7 @@
       // wild count if it forgets the length of a binary value.
       std::memset(tree.Text(buffer), '#', static_cast<std::size_t>(bufferSize));
       tree[n].param.valueBuffer = buffer;
+      bufferSizes[n] = bufferSize;
       // The value itself refers to the buffer as well; Text and Bytes read through this offset.
       tree[n].value.offset = buffer;
     }
@@ -196,11 +198,51 @@
   // Looks the node up afresh on each call, so no reference has to survive an allocation in the
   // tree.
   Node& N(NodeIndex n) { return (*h.Stmt().tree)[n]; }
-  // Without an accumulated count the call sets a whole value. With one, the data is appended
-  // behind the bytes counted so far and the count moves on.
+  // The buffer size Param reserved for each text and binary node.
+  std::map<NodeIndex, std::int32_t> bufferSizes;
+
+  // Overwrites what the node holds, so that no check is met by the value of an earlier conversion
+  // or by the zeros of a new node. Text and binary nodes have their buffer filled and keep its
+  // offset in the lower half of the value; the others hold their value in the 16 bytes themselves.
+  void Spoil(NodeIndex n) {
+    Node& node = N(n);
+    const auto buffer = bufferSizes.find(n);
+    if (buffer == bufferSizes.end()) {
+      std::memset(node.value.bytes, 0x55, 16);
+      return;
+    }
+    std::memset(h.Stmt().tree->Text(node.param.valueBuffer), '#',
+                static_cast<std::size_t>(buffer->second));
+    std::memset(&node.value.bytes[8], 0x55, 8);
+  }
+  // Without an accumulated count the call sets a whole value: the node is spoiled first, with its
+  // null flag the wrong way round, and a success has to put the flag right. With a count, the data
+  // is appended behind the bytes counted so far and the count moves on, so the node is left alone.
   int Set(NodeIndex n, SQLSMALLINT cType, const void* value, SQLLEN length = SQL_NTS,
           std::int32_t* accumulated = nullptr) {
-    return SetParamValue(h.Stmt(), n, accumulated, cType, value, length);
+    // The header and the untyped parameter have no value to spoil.
+    if (accumulated || n > h.Stmt().tree->lastNode() || N(n).valueType == kValueUnknown) {
+      return SetParamValue(h.Stmt(), n, accumulated, cType, value, length);
+    }
+    const std::uint32_t isNull = length == SQL_NULL_DATA ? 1 : 0;
+    Spoil(n);
+    N(n).isNull = 1 - isNull;
+    const int rc = SetParamValue(h.Stmt(), n, nullptr, cType, value, length);
+    if (rc == 0) {
+      EXPECT_EQ(N(n).isNull, isNull) << "value class " << N(n).valueType << ", C type " << cType;
+    }
+    return rc;
+  }
+  // All fields of a date, time or timestamp node in order, so that a failed comparison prints them.
+  std::vector<long long> Stored(NodeIndex n) {
+    const NodeValue& v = N(n).value;
+    switch (N(n).valueType) {
+      case kValueDate: return {v.date.year, v.date.month, v.date.day};
+      case kValueTime: return {v.time.hour, v.time.minute, v.time.second};
+      default:
+        return {v.timestamp.year,   v.timestamp.month,  v.timestamp.day,     v.timestamp.hour,
+                v.timestamp.minute, v.timestamp.second, v.timestamp.fraction};
+    }
   }
   std::string Text(NodeIndex n) { return h.Stmt().tree->Text(N(n).value.offset); }
   // Reads a binary value: a 4-byte count, then the bytes. The count is copied out because the
@@ -257,8 +299,7 @@
       {SQL_C_DEFAULT, "abc", SQL_NTS, kErrNotSupported, nullptr},
   };
   for (const Case& c : cases) {
-    // Set before every case, so a successful conversion has to clear the flag itself.
-    N(chr).isNull = 1;
+    // Set raises the null flag first, so a successful conversion has to clear it itself.
     EXPECT_EQ(Set(chr, c.cType, c.value, c.length), c.rc) << c.cType;
     if (c.text) {
       EXPECT_EQ(N(chr).isNull, 0u);
@@ -285,11 +326,12 @@
   EXPECT_EQ(Set(chr, SQL_C_CHAR, piece.c_str(), 100, &have), 0);
   EXPECT_EQ(Set(chr, SQL_C_CHAR, piece.c_str(), 100, &have), kErrTruncated);
   EXPECT_EQ(have, 255);
-  EXPECT_EQ(Text(chr).size(), 255u);
+  const std::string full = piece + "rs" + piece + piece.substr(0, 53);
+  EXPECT_EQ(Text(chr), full);
   // With the buffer already full, a further piece is reported as truncated and leaves the text as
   // it was.
   EXPECT_EQ(Set(chr, SQL_C_CHAR, "more", SQL_NTS, &have), kErrTruncated);
-  EXPECT_EQ(Text(chr).size(), 255u);
+  EXPECT_EQ(Text(chr), full);
 }
 
 TEST_F(ParamNodes, NumericIsCheckedAndFitted) {
@@ -396,9 +438,8 @@
   // node keeps a fraction such as -1.75.
   for (NodeIndex n : {integer, dbl}) {
     for (const Case& c : cases) {
-      // No case expects -99, so a conversion that reports success without storing a value is
-      // noticed.
-      N(n).value.number = -99;
+      // No case expects the junk Set puts into the node first, so a conversion that reports success
+      // without storing a value is noticed.
       EXPECT_EQ(Set(n, c.cType, c.value, c.length), c.rc) << c.cType;
       if (c.rc == 0) {
         EXPECT_EQ(N(n).value.number, c.number) << c.cType;
@@ -444,53 +485,55 @@
   const TimestampValue ts{1999, 12, 31, 23, 59, 58, 120000000};
   const double d = 1;
 
-  EXPECT_EQ(Set(date, SQL_C_CHAR, "2001-09-11"), 0);
-  EXPECT_EQ(N(date).value.date.year, 2001);
-  EXPECT_EQ(N(date).value.date.day, 11);
-  EXPECT_EQ(Set(date, SQL_C_CHAR, "not a date"), kErrConversion);
-  EXPECT_EQ(Set(date, SQL_C_DATE, &dv), 0);
-  // Six bytes are the whole date: year, month and day with 16 bits each.
-  EXPECT_EQ(std::memcmp(&N(date).value.date, &dv, 6), 0);
-  EXPECT_EQ(Set(date, SQL_C_BINARY, &dv, 6), 0);
-  EXPECT_EQ(std::memcmp(&N(date).value.date, &dv, 6), 0);
-  // A timestamp gives its date part to a date and its time part to a time; the rest is dropped
-  // without a report.
-  EXPECT_EQ(Set(date, SQL_C_TIMESTAMP, &ts), 0);
-  EXPECT_EQ(N(date).value.date.year, 1999);
-  EXPECT_EQ(N(date).value.date.month, 12);
-  EXPECT_EQ(N(date).value.date.day, 31);
-  // A time holds no date to take, so this is a conversion error, whereas SQL_C_DEFAULT below is an
-  // unsupported type code.
-  EXPECT_EQ(Set(date, SQL_C_TIME, &tv), kErrConversion);
-  EXPECT_EQ(Set(date, SQL_C_DOUBLE, &d), kErrConversion);
-  EXPECT_EQ(Set(date, SQL_C_DEFAULT, &d), kErrNotSupported);
-
-  // Text may also come as an ODBC escape sequence with braces and quotes.
-  EXPECT_EQ(Set(time, SQL_C_CHAR, "{t '10:11:12'}"), 0);
-  EXPECT_EQ(N(time).value.time.hour, 10);
-  EXPECT_EQ(N(time).value.time.second, 12);
-  EXPECT_EQ(Set(time, SQL_C_TIME, &tv), 0);
-  EXPECT_EQ(std::memcmp(&N(time).value.time, &tv, 6), 0);
-  EXPECT_EQ(Set(time, SQL_C_TIMESTAMP, &ts), 0);
-  EXPECT_EQ(N(time).value.time.hour, 23);
-  EXPECT_EQ(N(time).value.time.minute, 59);
-  EXPECT_EQ(N(time).value.time.second, 58);
-  EXPECT_EQ(Set(time, SQL_C_DATE, &dv), kErrConversion);
-  EXPECT_EQ(Set(time, SQL_C_SLONG, &d), kErrConversion);
-
-  EXPECT_EQ(Set(stamp, SQL_C_TIMESTAMP, &ts), 0);
-  // Sixteen bytes: six 16-bit fields and the 32-bit fraction.
-  EXPECT_EQ(std::memcmp(&N(stamp).value.timestamp, &ts, 16), 0);
-  // A date alone becomes midnight of that day, with every time field and the fraction at zero.
-  EXPECT_EQ(Set(stamp, SQL_C_DATE, &dv), 0);
-  const TimestampValue midnight{2024, 2, 29, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&N(stamp).value.timestamp, &midnight, 16), 0);
-  EXPECT_EQ(Set(stamp, SQL_C_CHAR, "2020-01-02 03:04:05"), 0);
-  EXPECT_EQ(N(stamp).value.timestamp.minute, 4);
+  // Text comes in the plain form or as an ODBC escape sequence with braces and quotes. The fields
+  // are those of the whole stored value; a case that must fail has none.
+  struct Case {
+    NodeIndex node;
+    SQLSMALLINT cType;
+    const void* value;
+    SQLLEN length;
+    int rc;
+    std::vector<long long> fields;
+  } cases[] = {
+      {date, SQL_C_CHAR, "2001-09-11", SQL_NTS, 0, {2001, 9, 11}},
+      {date, SQL_C_CHAR, "{d '2001-09-11'}", SQL_NTS, 0, {2001, 9, 11}},
+      {date, SQL_C_CHAR, "not a date", SQL_NTS, kErrConversion, {}},
+      {date, SQL_C_DATE, &dv, SQL_NTS, 0, {2024, 2, 29}},
+      // Six bytes are the whole date: year, month and day with 16 bits each.
+      {date, SQL_C_BINARY, &dv, 6, 0, {2024, 2, 29}},
+      // A timestamp gives its date part to a date and its time part to a time; the rest is dropped
+      // without a report.
+      {date, SQL_C_TIMESTAMP, &ts, SQL_NTS, 0, {1999, 12, 31}},
+      // A time holds no date to take, so this is a conversion error, whereas SQL_C_DEFAULT below is
+      // an unsupported type code.
+      {date, SQL_C_TIME, &tv, SQL_NTS, kErrConversion, {}},
+      {date, SQL_C_DOUBLE, &d, SQL_NTS, kErrConversion, {}},
+      {date, SQL_C_DEFAULT, &d, SQL_NTS, kErrNotSupported, {}},
+
+      {time, SQL_C_CHAR, "10:11:12", SQL_NTS, 0, {10, 11, 12}},
+      {time, SQL_C_CHAR, "{t '10:11:12'}", SQL_NTS, 0, {10, 11, 12}},
+      {time, SQL_C_CHAR, "not a time", SQL_NTS, kErrConversion, {}},
+      {time, SQL_C_TIME, &tv, SQL_NTS, 0, {13, 14, 15}},
+      {time, SQL_C_TIMESTAMP, &ts, SQL_NTS, 0, {23, 59, 58}},
+      {time, SQL_C_DATE, &dv, SQL_NTS, kErrConversion, {}},
+      {time, SQL_C_SLONG, &d, SQL_NTS, kErrConversion, {}},
+
+      {stamp, SQL_C_TIMESTAMP, &ts, SQL_NTS, 0, {1999, 12, 31, 23, 59, 58, 120000000}},
+      // A date alone becomes midnight of that day, with every time field and the fraction at zero.
+      {stamp, SQL_C_DATE, &dv, SQL_NTS, 0, {2024, 2, 29, 0, 0, 0, 0}},
+      {stamp, SQL_C_CHAR, "2020-01-02 03:04:05", SQL_NTS, 0, {2020, 1, 2, 3, 4, 5, 0}},
+      {stamp, SQL_C_CHAR, "{ts '2020-01-02 03:04:05'}", SQL_NTS, 0, {2020, 1, 2, 3, 4, 5, 0}},
+      {stamp, SQL_C_CHAR, "not a timestamp", SQL_NTS, kErrConversion, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(Set(c.node, c.cType, c.value, c.length), c.rc);
+    if (c.rc == 0) { EXPECT_EQ(Stored(c.node), c.fields); }
+  }
+
   // A time gets today's date.
   platform::LocalDate before = platform::LocalNow();
-  // A leftover that the conversion has to clear, as a time value brings no fraction.
-  N(stamp).value.timestamp.fraction = 5;
+  // A time value brings no fraction, so the conversion has to clear the junk Set puts there.
   EXPECT_EQ(Set(stamp, SQL_C_TIME, &tv), 0);
   platform::LocalDate after = platform::LocalNow();
   const TimestampValue& got = N(stamp).value.timestamp;
@@ -542,6 +585,9 @@
   have = 254;
   EXPECT_EQ(Set(bin, SQL_C_CHAR, "abcd", SQL_NTS, &have), kErrTruncated);
   EXPECT_EQ(have, 255);
+  // The new byte stands in the last place, behind the raw bytes from before.
+  EXPECT_EQ(Bytes(bin)[253], 0x7f);
+  EXPECT_EQ(Bytes(bin)[254], 0xab);
 
   // Fixed-size values keep their bytes.
   const std::int32_t sl = 0x01020304;
@@ -553,6 +599,7 @@
   const TimestampValue ts{1999, 12, 31, 23, 59, 58, 1};
   EXPECT_EQ(Set(bin, SQL_C_TIMESTAMP, &ts), 0);
   EXPECT_EQ(Bytes(bin).size(), 16u);
+  EXPECT_EQ(std::memcmp(h.Stmt().tree->Text(N(bin).value.offset) + 4, &ts, 16), 0);
   const unsigned char bit = 1;
   EXPECT_EQ(Set(bin, SQL_C_BIT, &bit), 0);
   EXPECT_EQ(Bytes(bin), V{1});
@@ -563,11 +610,8 @@
   const char* text = "1";
   for (NodeIndex n : {chr, num, integer, dbl, date, time, stamp, bin}) {
     SCOPED_TRACE(N(n).valueType);
-    N(n).isNull = 0;
-    // The upper half of the value gets junk, so the zero check further down sees whether all 16
-    // bytes are cleared. The lower half is left alone because text and binary nodes keep their
-    // buffer offset there.
-    std::memset(&N(n).value.bytes[8], 0x55, 8);
+    // Set lowers the null flag and spoils the value first. The raised flag, the number 0 and the
+    // 16 zero bytes checked below therefore come from the conversion and not from the new node.
     EXPECT_EQ(Set(n, SQL_C_CHAR, text, SQL_NULL_DATA), 0);
     EXPECT_EQ(N(n).isNull, 1u);
     // What a null leaves behind depends on the class: empty text, a count of zero, the number 0,
